The replay tests for mirrors barely check how mirrors affect one another. The tables of source kinds and of single settings each run with one mirror in the database, so a line or value carried over from a neighbouring mirror would go unnoticed there. I want both tables checked with configured mirrors before and after the one under test. Deleting a mirror from among others should be covered too, as should every combination of source, destination, classify, tag and enabled on one mirror, with the order of the lines fixed. All existing expectations must stay as strict as they are.

The two table-driven tests, EachKindOfSource and EachSettingAlone, each create one mirror, write fields into its slot and compare the complete output with what the row expects. That is a strict comparison, but the database holds no other mirror at that moment. The replay loops over slots, so the interesting mistakes in it include state that survives from one slot to the next.

Such a mistake is easy to imagine. If the replay remembered the last VLAN name, or a "has source" flag, from an earlier slot, the row with no source line would still pass, because no earlier mirror exists to leave anything behind. The same holds for classify, tag and enable lines in the settings table. I am not claiming that the replay does this; the tests simply could not tell.

My approach is to put a configured mirror on each side of the one under test and to keep comparing the whole output. A mirror before it catches values that are carried forward. A mirror after it catches a row whose edit leaks into the next slot, or a loop that stops early on odd field values such as an unknown source kind.

For the sources, mirror 1 gets kind 4 on port 3 and mirror 3 gets kind 5, both with VID 20, which is named twenty. The mirror under test still uses VID 10, named ten. The two names differ on purpose: a stale VLAN name would then print as the wrong word instead of happening to match.

Take a row whose source_kind yields no source line. Today the assertion compares mirrors() with row.lines, which is just "create mirror 2". With the neighbours in place, the expected output is "create mirror 1", "set mirror 1 source port 3 out vlan twenty", "create mirror 2", "create mirror 3" and "set mirror 3 source vlan twenty". A source line inherited from mirror 1 would stand between the creation lines of mirrors 2 and 3 and fail the comparison.

For the single settings, the neighbours need every kind of line, because the rows vary every field except the source. I therefore want a helper that creates a mirror through the API, gives it a source, destination, classify and tag, enables it, and returns the lines it must print. Mirrors 2 and 4 are built this way around mirror 3.

The helper takes a second argument, mark, which feeds the class, the second value and the tag VID. With id 2 and mark 6, the classify line reads "set mirror 2 classify 7/6/yellow" and the tag line ends in "vid 6". With id 4 and mark 1, they read "set mirror 4 classify 2/1/yellow" and "vid 1". The class is printed plus one, so the helper prints mark + 1 there. Without the mark, the two neighbours would differ only in their ids, and swapped values would look right.

I considered writing the neighbours' slots directly, as the rows do. Going through the API is better here: the neighbours are ordinary mirrors, and the fixture's TearDown fails a test that leaves the database in a state that no sequence of operations leads to. Only the mirror under test is written by hand, and the settings test already restores it from untouched_mirror.

Another option is to run each row for all four ids and derive the expected text from the id. That would replace literal strings in the tables with computed ones, and I would rather keep those literals readable. With joined(), the row's own lines stay as they are and the neighbours' lines simply go around them. In EachSettingAlone, the creation line of mirror 3 remains a literal as well, so no existing expectation gets weaker.

UntouchedMirrorsAscend currently creates mirrors 4 and 1 and ends there. Extending it with mirrors 3 and 2 gives a fully occupied array in descending creation order apart from mirror 1, and deleting mirror 2 then leaves a gap before two existing mirrors. The output must be "create mirror 1", "create mirror 3", "create mirror 4". A replay that stopped at the first free slot after having printed something would fail here with a clear message.

The remaining gap is combinations. A setting tested by itself shows which line it prints, but says nothing about the order of two lines, or about one setting suppressing another. With five settings there are 32 choices, few enough to run them all instead of picking pairs by taste. The test keeps the settings in the order in which their lines must appear, and bit i of choice selects settings[i].

For example, choice 9 has bits 0 and 3 set, so it selects the source and the tag. The expected output is "create mirror 2", "set mirror 2 source port 101 in vlan ten" and "set mirror 2 tag on tagtype 88a8 vid 9". Choice 0 expects the creation line alone, and choice 31 expects all six lines. The choice goes into SCOPED_TRACE, so a failure tells which settings were combined.

Each choice starts from the copy taken straight after creation, because otherwise settings would pile up from one round to the next. Several of these choices, such as an enabled mirror without a source, are states that the API probably refuses to produce, so the slot is put back once the loop is done. That is the same discipline that the settings table follows.

Every line in these outputs also passes through the command reader, since lines_of checks each of them, so the longer outputs give that check more to read as well. No new include is needed: std::size, std::to_string and std::initializer_list all come with the string and vector headers that the replay fixture includes. The class comment lists what the tests cover, so it has to mention the combinations and the neighbours too.

@@ -8,7 +8,9 @@
 // after writing Mirror slots in the shared header directly. given_mirror creates a mirror and
 // returns its slot so a test can change single fields. mirrors() also parses every printed line
 // with the command reader. The tests cover absent mirrors, the order of ids, each source kind,
-// sources whose VLAN was deleted, each field alone and a mirror set up completely through the API.
+// sources whose VLAN was deleted, each field alone, every combination of settings and a mirror set
+// up completely through the API. The tables of source kinds and of single fields run between two
+// configured mirrors, so a line or value carried over from a neighbour shows.
 class ReplayedMirrors : public ReplayTest {
 protected:
     Lines mirrors() { return lines_of(zelfdb_reconfig_mirror); }
@@ -17,6 +19,32 @@
         EXPECT_EQ(call(zelfdb_create_mirror, id).result, 0);
         // Mirror ids start at 1 and slots at 0, so id 1 lives in mirror[0] and id 4 in mirror[3].
         return header().mirror[id - 1];
+    }
+    // Creates a mirror with every setting, enables it and returns the lines it must print. VLAN 10
+    // must exist as ten. mark becomes the class, the second value and the tag VID, so two such
+    // mirrors can differ in more than their ids.
+    Lines given_full_mirror(u32 id, int mark)
+    {
+        given_mirror(id);
+        EXPECT_EQ(call(zelfdb_set_mirror_source, id, 4, 3, 10).result, 0);
+        EXPECT_EQ(call(zelfdb_set_mirror_dest, id, 5).result, 0);
+        EXPECT_EQ(call(zelfdb_set_mirror_classify, id, mark, mark, 1).result, 0);
+        EXPECT_EQ(call(zelfdb_set_mirror_tag, id, 1, 0x9100, mark).result, 0);
+        EXPECT_EQ(call(zelfdb_enable_mirror, id).result, 0);
+        const std::string set = "set mirror " + std::to_string(id) + " ";
+        return {"create mirror " + std::to_string(id),
+                set + "source port 3 out vlan ten",
+                set + "dest port 5",
+                set + "classify " + std::to_string(mark + 1) + "/" + std::to_string(mark) + "/yellow",
+                set + "tag on tagtype 9100 vid " + std::to_string(mark),
+                "enable mirror " + std::to_string(id)};
+    }
+    // The lines of several mirrors, one after another.
+    static Lines joined(std::initializer_list<Lines> parts)
+    {
+        Lines all;
+        for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
+        return all;
     }
 };
 
@@ -45,11 +73,25 @@
     // The mirrors were created as 4 then 1 but are printed as 1 then 4, so the output ascends by
     // id rather than following creation order.
     EXPECT_EQ(mirrors(), (Lines{"create mirror 1", "create mirror 4"}));
+    given_mirror(3);
+    given_mirror(2);
+    EXPECT_EQ(mirrors(), (Lines{"create mirror 1", "create mirror 2", "create mirror 3", "create mirror 4"}));
+    // The gap that a deleted mirror leaves does not hide the mirrors behind it.
+    EXPECT_EQ(call(zelfdb_delete_mirror, 2).result, 0);
+    EXPECT_EQ(mirrors(), (Lines{"create mirror 1", "create mirror 3", "create mirror 4"}));
 }
 
 TEST_F(ReplayedMirrors, EachKindOfSource)
 {
     given_vlan(10, "ten");
+    given_vlan(20, "twenty");
+    // The neighbours name another VLAN than the mirror between them, so a name carried over shows.
+    given_mirror(1);
+    EXPECT_EQ(call(zelfdb_set_mirror_source, 1, 4, 3, 20).result, 0);
+    const Lines before{"create mirror 1", "set mirror 1 source port 3 out vlan twenty"};
+    given_mirror(3);
+    EXPECT_EQ(call(zelfdb_set_mirror_source, 3, 5, 101, 20).result, 0);
+    const Lines after{"create mirror 3", "set mirror 3 source vlan twenty"};
     Mirror& mirror = given_mirror(2);
     struct Row {
         u16 kind;
@@ -71,7 +113,7 @@
         mirror.source_kind = row.kind;
         mirror.source_port = 101;
         mirror.source_VID = 10;
-        EXPECT_EQ(mirrors(), row.lines) << row.kind;
+        EXPECT_EQ(mirrors(), joined({before, row.lines, after})) << row.kind;
     }
 }
 
@@ -97,6 +139,10 @@
 
 TEST_F(ReplayedMirrors, EachSettingAlone)
 {
+    given_vlan(10, "ten");
+    // Both neighbours print every kind of line, none of which may turn up under mirror 3.
+    const Lines before = given_full_mirror(2, 6);
+    const Lines after = given_full_mirror(4, 1);
     Mirror& mirror = given_mirror(3);
     // Each row starts from this copy, so rows never see one another's edits.
     const Mirror untouched_mirror = mirror;
@@ -145,11 +191,58 @@
         SCOPED_TRACE(row.what);
         mirror = untouched_mirror;
         row.edit(mirror);
-        Lines expected{"create mirror 3"};
-        expected.insert(expected.end(), row.lines.begin(), row.lines.end());
+        EXPECT_EQ(mirrors(), joined({before, Lines{"create mirror 3"}, row.lines, after}));
+    }
+    // Puts the slot back as the API made it once all rows are done.
+    mirror = untouched_mirror;
+}
+
+TEST_F(ReplayedMirrors, EveryCombinationOfSettingsInTheSameOrder)
+{
+    given_vlan(10, "ten");
+    Mirror& mirror = given_mirror(2);
+    const Mirror untouched_mirror = mirror;
+    struct Setting {
+        std::function<void(Mirror&)> edit;
+        const char* line;
+    };
+    const auto source = [](Mirror& m) {
+        m.source_kind = 2;
+        m.source_port = 101;
+        m.source_VID = 10;
+    };
+    const auto classify = [](Mirror& m) {
+        m.classify_class = 7;
+        m.classify_second = 5;
+        m.classify_colour = 1;
+    };
+    const auto tag = [](Mirror& m) {
+        m.tag_on = 1;
+        m.tag_tagtype = 0x88A8;
+        m.tag_VID = 9;
+    };
+    // They stand in the order in which their lines must be printed.
+    const Setting settings[] = {
+        {source, "set mirror 2 source port 101 in vlan ten"},
+        {[](Mirror& m) { m.dest_port = 7; }, "set mirror 2 dest port 7"},
+        {classify, "set mirror 2 classify 8/5/yellow"},
+        {tag, "set mirror 2 tag on tagtype 88a8 vid 9"},
+        {[](Mirror& m) { m.state = 0x3; }, "enable mirror 2"},
+    };
+    // Bit i of choice selects settings[i], so the loop runs from no setting to all five.
+    const u32 choices = 1u << std::size(settings);
+    for (u32 choice = 0; choice < choices; ++choice) {
+        SCOPED_TRACE(choice);
+        mirror = untouched_mirror;
+        Lines expected{"create mirror 2"};
+        for (std::size_t i = 0; i < std::size(settings); ++i) {
+            if ((choice & (1u << i)) == 0) continue;
+            settings[i].edit(mirror);
+            expected.push_back(settings[i].line);
+        }
         EXPECT_EQ(mirrors(), expected);
     }
-    // Puts the slot back as the API made it once all rows are done.
+    // Puts the slot back as the API made it.
     mirror = untouched_mirror;
 }
 
